SameResultsAsThePlainRecursion spells out its own character-by-character loops to build random patterns and texts, although RandomOf in the same file does that job. The comment above RandomOf also describes one test's inputs instead of the helper. Random strings should be built in one place, with comments that describe what they sit on. The test must keep checking the same sequence of inputs.

SameResultsAsThePlainRecursion declares two empty strings, draws `plen` and `tlen`, and then runs two loops that append `chars[rng() % chars.size()]`, one for the pattern and one for the text. RandomOf contains the same loop with the character set and the length as parameters. The duplication probably survives because RandomOf is defined further down, so this test cannot call it. The comment above RandomOf adds to the confusion: it talks about letters of both cases and about texts made of the pattern's own characters, but the helper knows nothing of either. Those are properties of the `pattern_chars` and `text_chars` that a test passes in.

I move RandomOf above SameResultsAsThePlainRecursion and call it there twice. A forward declaration would also make it callable, but it would leave the helper announced in one place and defined in another for no gain. The helper gets a comment about what it does: it returns `len` characters from `chars`, with one draw of `rng` for each. The old comment goes into SameResultsAsTheMemoisedMatcher, whose sets hold `aAbB` and whose text characters all occur in its pattern set, so the comment is true there.

The point that needs care is the order of the draws. The generator has a fixed seed, 20261220, so the inputs are reproducible, and I want the same 200000 pairs as before. Today both lengths are drawn before any character. Writing `rng() % 10` and `rng() % 7` directly as the length arguments of the two calls would look shorter, but the text length would then be drawn after the pattern's characters, and the whole sequence would change. I therefore keep `plen` and `tlen` as separate values, declared in the same order ahead of both calls.

Take an iteration where `plen` is 3 and `tlen` is 2. Under the present lines, draws one and two give the lengths, draws three to five give the pattern, and draws six and seven give the text. Under the new lines the two calls consume exactly those draws in that order. The index expression is the same as well: a draw of 14 against the 12 characters of `pattern_chars` gives index 2, which is `*`, both before and after. When a length is 0, neither form draws anything for that string and both give an empty one, so empty patterns and empty texts are still covered.

The lengths become `size_t`, which is the type RandomOf takes, so the casts to `int` are no longer needed. Both strings can be `const`, because the assertions only read them. The two ASSERT_EQ checks stay as they are, and I see no need for a new test: this is test code, and the existing comparisons run over the same inputs. The other random tests keep calling RandomOf with the same signature and body, so their sequences do not move either.

@@ -217,16 +217,23 @@
     }
 }
 
+// A string of len characters picked from chars, with one draw of rng for each.
+std::string RandomOf(std::mt19937& rng, const std::string& chars, size_t len) {
+    std::string out;
+    for (size_t k = 0; k < len; ++k) out += chars[rng() % chars.size()];
+    return out;
+}
+
 TEST(DoMatch, SameResultsAsThePlainRecursion) {
     // Small random patterns over the whole language, against small texts.
     std::mt19937 rng(20261220);
     const std::string pattern_chars = "ab*?()|[]^-\\";
     const std::string text_chars = "abB-]^(";
     for (int i = 0; i < 200000; ++i) {
-        std::string pattern, text;
-        int plen = static_cast<int>(rng() % 10), tlen = static_cast<int>(rng() % 7);
-        for (int k = 0; k < plen; ++k) pattern += pattern_chars[rng() % pattern_chars.size()];
-        for (int k = 0; k < tlen; ++k) text += text_chars[rng() % text_chars.size()];
+        // Both lengths are drawn before any character.
+        const size_t plen = rng() % 10, tlen = rng() % 7;
+        const std::string pattern = RandomOf(rng, pattern_chars, plen);
+        const std::string text = RandomOf(rng, text_chars, tlen);
         ASSERT_EQ(DoMatch(text.c_str(), pattern.c_str()),
                   Plain(text.c_str(), pattern.c_str(), 0, false))
             << "pattern " << pattern << " text " << text;
@@ -274,15 +281,6 @@
     EXPECT_LE(pattern_last_steps(), 3 * text.size());
 }
 
-// Random patterns over the whole language, with letters of both cases so
-// that the case rule matters, and texts made of the pattern's own
-// characters so that matches are common.
-std::string RandomOf(std::mt19937& rng, const std::string& chars, size_t len) {
-    std::string out;
-    for (size_t k = 0; k < len; ++k) out += chars[rng() % chars.size()];
-    return out;
-}
-
 // The compiled matcher against the memoised recursion it replaced, on every
 // outcome (match, no match, abort) and both case rules.
 void ExpectSameAsReference(const std::string& pattern, const std::string& text) {
@@ -296,6 +294,9 @@
 }
 
 TEST(DoMatch, SameResultsAsTheMemoisedMatcher) {
+    // Random patterns over the whole language, with letters of both cases so
+    // that the case rule matters, and texts made of the pattern's own
+    // characters so that matches are common.
     std::mt19937 rng(20261221);
     const std::string pattern_chars = "aAbB*?()|[]^-\\/.";
     const std::string text_chars = "aAbB-]^(/.|*";
